The tokenizer benchmark reports its load time as a median, but its time for encoding the queries comes from one pass, so a single disturbance goes straight into the figure. That figure also includes writing the ids file. Add an `--encode-rounds M` option that reports the median of M encoding passes, none helped by tokens kept from an earlier pass. Without it there is still one pass and the same output wording. Time only the encoding in either case. Options should be recognised by name, and an unknown option, missing count or count below one should get the usage message and status 2.

The two times in the printed line are not equally dependable. The load figure is `median(loads)` over `rounds` samples. The encoding figure, `encodeMS`, is a single call of `millisecondsOf` around a single walk over the queries. If the machine is busy for a moment during that walk, the delay lands in the result and nothing in the output hints at it. This matters because the number exists to be set beside another tokenizer's.

The timed lambda also does more than encode. It sends each id to the `ids` stream followed by a space, and ends each query with a newline. Integer formatting and file output are therefore counted as encoding time, and for short queries they may be a noticeable share of it. Repeating that lambda as it stands would give a steadier number that still measures the wrong thing, so I want the writing moved outside the timed region as well. The default figure may then come out lower than before, which is a deliberate change in what it covers.

The obvious way to repeat the measurement is to loop over the queries several times with the same tokenizer, but that would be misleading. `BPETokenizer` keeps the tokens of up to `cacheCapacity` processed queries, which is 65536, so a second pass over a typical query file would mostly measure cache lookups. Each pass after the first therefore needs a newly loaded tokenizer, and that load has to happen outside the timed lambda. The first pass can go on using the tokenizer that is already there. Queries repeated within one file can still benefit from the cache during a pass, exactly as they can now.

I considered letting `--rounds` control both measurements. That would make every existing run with `--rounds` encode the whole query file that many times, with a load before each further pass, which could be slow for a large file. A separate count with a default of 1 leaves the amount of encoding work alone unless somebody asks for more. The printed line also keeps its wording in that case, and only a count above 1 adds the note with the number of passes. That is the safer choice if a script reads the line.

A second option means that the arguments have to be read properly. At present `rounds` is whatever `std::atoi` makes of `argv[4]`, and `argv[3]` is not looked at. With `--encode-rounds 3` after the two files, the present line sets `rounds` to 3 and encodes once, which is the wrong meaning without any complaint. Under the new code the same arguments leave `rounds` at 7 and set `encodeRounds` to 3. `readOptions` walks the arguments after the two files in pairs, so the two options can come in either order.

Reading by name also settles what happens to bad input. With `--rounds 0` the loop today collects no samples, and `median` then indexes an empty vector, because its even branch reads `values[n / 2 - 1]` with `n` equal to 0. A count below 1 now leads to the usage message and status 2, and so does an unknown name or an option without a count. The last case is a small change for callers: a trailing `--rounds` with no number is quietly treated as 7 today. Text that `std::atoi` cannot read becomes 0, so it is refused too, although something like `3x` still reads as 3.

To illustrate the encoding figure, suppose three passes would take 12.0, 9.0 and 9.4 ms. The present code makes only the first pass and prints 12.0 ms, plus whatever the writing costs. With `--encode-rounds 3` the new code prints 9.4 ms followed by `(median of 3)`. For an even count `median` returns the mean of the two middle values, which is fine here.

The ids have to survive the timed region so that they can be written afterwards, so each pass stores its results in `encoded`. I clear that vector and reserve its capacity before the clock starts, so that freeing the previous pass's results and growing the outer vector are not timed. Its first allocation comes after `heapBytes` is computed, so the table size is not affected. The file is written once, from the last pass, in the same format: each id followed by a space, one line per query. An empty query file still produces an empty ids file, and its passes simply time nothing.

A check should pin down that the ids file is byte for byte the same with no option, with `--encode-rounds 1` and with `--encode-rounds 3`. It should also confirm that the `(median of M)` suffix after the query time appears only in the last of these. For the arguments, it is worth trying both orders of the two options, and confirming status 2 for `--rounds 0`, for a trailing `--encode-rounds` and for a misspelt name. The times themselves vary from run to run, so no check should expect a particular value.

@@ -2,24 +2,28 @@
 // Loading a production tokenizer and encoding queries with it, ours beside the Hugging Face
 // `tokenizers` library on the same tokenizer.json (bench/tokenizer.sh prepares both).
 //
-//   tokenizer TOKENIZER.BIN QUERIES.TXT [--rounds N]
-//   tokenizer TOKENIZER.BIN QUERIES.JSONL [--rounds N]
+//   tokenizer TOKENIZER.BIN QUERIES.TXT [--rounds N] [--encode-rounds M]
+//   tokenizer TOKENIZER.BIN QUERIES.JSONL [--rounds N] [--encode-rounds M]
 //
 // Queries in a .jsonl file (one JSON string a line, so they may hold newlines) are taken as
 // they stand; a .txt file's lines are lower-cased first, as SigLIP's model.json asks.
 // Prints the median of N fresh loads (construction plus the first encode), the heap the
-// tables hold beside the file's size, and the time for all queries; one line per query's
-// ids goes to QUERIES.TXT.ids so the script can compare them with the reference.
+// tables hold beside the file's size, and the time for all queries: the median of M passes
+// (one unless asked for more), each with a tokenizer that has seen none of them. One line per
+// query's ids goes to QUERIES.TXT.ids, outside the timing, so the script can compare them
+// with the reference.
 #include <malloc.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,42 @@
   return lines;
 }
 
+struct Options {
+  int rounds = 7;
+  int encodeRounds = 1;
+};
+
+// The options after the two files; nothing when the arguments don't fit the usage.
+std::optional<Options> readOptions(int argc, char* argv[]) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+    if (count < 1) return std::nullopt;
+    if (name == "--rounds") {
+      options.rounds = count;
+    } else if (name == "--encode-rounds") {
+      options.encodeRounds = count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3) {
-    std::cerr << "usage: tokenizer TOKENIZER.BIN QUERIES.TXT [--rounds N]\n";
+  const auto options = readOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: tokenizer TOKENIZER.BIN QUERIES.TXT [--rounds N] [--encode-rounds M]\n";
     return 2;
   }
   const std::filesystem::path file = argv[1];
   const auto queries = readLines(argv[2]);
   const bool lowercase = !isJSONLines(argv[2]);
-  const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+  const auto [rounds, encodeRounds] = *options;
 
   std::vector<double> loads;
   for (int round = 0; round < rounds; ++round) {
@@ -74,17 +103,28 @@
   const double heapBytes = static_cast<double>(mallinfo2().uordblks - before);
   const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
 
+  std::vector<double> encodes;
+  std::vector<std::vector<std::int32_t>> encoded;
+  for (int round = 0; round < encodeRounds; ++round) {
+    // A tokenizer keeps the tokens of queries it has seen, so each further pass needs a new one.
+    if (round > 0) tokenizer = load(file, lowercase);
+    encoded.clear();
+    encoded.reserve(queries.size());
+    encodes.push_back(millisecondsOf([&] {
+      for (const auto& query : queries) encoded.push_back(tokenizer->tokens(query));
+    }));
+  }
   std::ofstream ids(std::string(argv[2]) + ".ids");
-  const double encodeMS = millisecondsOf([&] {
-    for (const auto& query : queries) {
-      for (auto id : tokenizer->tokens(query)) ids << id << ' ';
-      ids << '\n';
-    }
-  });
+  for (const auto& queryIDs : encoded) {
+    for (auto id : queryIDs) ids << id << ' ';
+    ids << '\n';
+  }
   std::printf(
       "ours: load+first encode %.1f ms (median of %d), tables %.1f MB = %.2f x file "
-      "(%.1f MB), %zu queries %.1f ms\n",
+      "(%.1f MB), %zu queries %.1f ms",
       median(loads), rounds, heapBytes / 1e6, heapBytes / fileBytes, fileBytes / 1e6,
-      queries.size(), encodeMS);
+      queries.size(), median(encodes));
+  if (encodeRounds > 1) std::printf(" (median of %d)", encodeRounds);
+  std::printf("\n");
   return 0;
 }
